The gateway entity tests barely check the difference between a value that is absent and one that is present but zero or empty. A battery at 0 percent, an attached camera that is not identified, and an empty stack trace could each be confused with "nothing reported" without any test failing. Please cover these cases in the text forms and in equality, and cover a zero size and a known MIME type in the camera file's diagnostic JSON. For error details, pin down which null or mistyped fields are accepted and which are refused. The existing checks must stay.

The gateway entities lean heavily on optionals, and in this domain an absent value has a meaning of its own. No camera attached is different from a camera that is attached but has no name, and an unknown battery level is different from a flat battery. The present tests show how absent values print, but they rarely put an absent value next to its nearest present neighbour, which is zero or an empty list.

The risk is a familiar one in C++. A `std::optional<int>` that holds 0 is engaged, but code that tests the number instead of the optional, or that falls back through a default of 0, treats both the same. The same slip with a `QStringList` is to test `isEmpty()` where `has_value()` is meant. If either slip entered a `toString()` or the decoder, I see nothing in the rows around these places that would notice it, because the "camera not identified" row uses only `std::nullopt` and the "error details" row uses a list of two entries.

The decoding table has a similar gap. The "message missing" row does contain `"stackTrace": []`, but that body is refused because of its message, so the empty list never reaches a successful result. The row above it decodes a list with one entry. An explicit null for either field is also worth a row, because null and a missing key are different things in `QJsonObject`, and the contract of `ErrorDetailsEntity::fromJson` treats the two fields differently: `stackTrace` may be null, while `message` is required.

For text forms I add rows to the existing table, since it already compares one computed string with one expected string. `GatewayNodeEntity(u"Box-01"_s, std::nullopt, 0)` should print `GatewayNodeEntity(name: Box-01, version: null, batteryPercent: 0)`. That single row shows an absent version and a zero battery side by side. A capabilities row with no battery level covers the opposite case, where the level must print as `null`.

The next row nests the unidentified camera inside a gateway description. The present row prints that camera on its own as `CameraInfoEntity(name: null, capabilities: null)`. Inside the parent it must still print in full, as `camera: CameraInfoEntity(name: null, capabilities: null)`, and must not collapse to `camera: null`. A reader of the log relies on that difference to tell whether a camera is plugged in at all.

Text alone is not enough, because two entities can print differently and still compare equal, or the reverse. I therefore add one equality test devoted to absence. It checks that a node without a battery level differs from a node at 0, that capabilities follow the same rule, that no camera differs from an unidentified camera, that missing capabilities differ from known ones, and that no stack trace differs from an empty one. These classes declare a defaulted `operator==`, so the expectations follow from how `std::optional` compares.

That test also needs one positive comparison. A series of `QVERIFY(!(a == b))` checks would pass for an operator that always returns false. Comparing a description holding an unidentified camera with a second one built from the same values closes that hole, and it exercises equality through the nested optional as well.

In the diagnostic JSON, the present check covers a `std::nullopt` MIME type and a size of 7, and it expects `"mimeType":null,"size":7`. I keep it unchanged and add a second comparison with `image/jpeg` and a size of 0, which should give `"mimeType":"image/jpeg","size":0`. A table would be heavier than two comparisons deserve, so I leave this test as a plain function.

For decoding, `{"message": "busy", "stackTrace": null}` should give `ErrorDetailsEntity(message: busy, stackTrace: null)`, while `{"message": "busy", "stackTrace": []}` should give `ErrorDetailsEntity(message: busy, stackTrace: [])`. Under the present rows neither body is decoded to a result. With both rows in place, a decoder that turned an empty list into an absent one would fail on the second.

A null message is the counterpart. `{"message": null}` should be refused with `TypeError: ErrorDetailsEntity: "message" must be a string but was null`. The wording follows the existing "missing" row, and the word `null` is the kind name that `jsonKindName` documents for such a value. The decoder probably builds its messages from that function, so this is the one exact text that I infer from a pattern.

The last group is a stack trace that is neither null nor a list: a text, an object, or the number 0. The contract says that the decoder throws a type error for these. I do not know the exact wording of that message, since the messages around here speak of a string being required. I therefore check only that the text starts with `TypeError: ErrorDetailsEntity: `, which proves the refusal and the entity it concerns without inventing the rest. `QVERIFY2` prints the actual text if the check fails.

That second decoding test needs the same conversion of success or failure to text that `errorDetailsDecoding` does inline with its try block. Copying the block would leave two versions to keep in step, so I move it into a helper, `decodedText`, in the anonymous namespace. `errorDetailsDecoding` then compares `decodedText(json)` with `expected`, and its behaviour stays the same: a successful decode yields `toString()` of the entity, and an `AppException` yields its own `toString()`.

Two shared constants, a node with nothing but a name and an unidentified camera, keep the new checks short and join `capabilities` in the same namespace. The comment at the top says that failures are compared as their text form, which is no longer the whole truth once one test compares only the beginning, so I extend it and mention the absence checks there too. I deliberately leave empty strings out. They are a separate question from numbers, lists and nested entities, and the cases here already cover the distinctions that matter for reading a gateway's state.

@@ -2,8 +2,10 @@
  * Checks the gateway entities' text forms, equality, diagnostic JSON and the decoding of error
  * details. Absent optionals print as "null", nested entities print inside their parent's
  * parentheses, and dates print as ISO text with milliseconds and Z for UTC. Equality is shown to
- * depend on a date's time spec and on the MIME type. Decoding failures are caught and compared as
- * their text form, like successful decodes.
+ * depend on a date's time spec and on the MIME type, and to keep an absent value apart from zero,
+ * an empty list or an unidentified camera. Decoding failures are caught and compared as their text
+ * form, like successful decodes; for a stack trace that is not a list, only the start of the text
+ * is compared.
  */
 #include "core/utils/app_exception.h"
 #include "core/utils/json_utils.h"
@@ -25,6 +27,20 @@
 // The arguments fill events, uilock, capturetarget and batteryPercent in that order, as the
 // printed form in the second row shows.
 const CameraCapabilitiesEntity capabilities(true, false, true, 35);
+
+// A gateway that reports only its name, and a camera that is attached but not identified.
+const GatewayNodeEntity bareNode(u"Box-01"_s, std::nullopt, std::nullopt);
+const CameraInfoEntity unidentifiedCamera(std::nullopt, std::nullopt);
+
+// Success and failure both become text, so a check needs only one string.
+QString decodedText(const QByteArray &json)
+{
+    try {
+        return ErrorDetailsEntity::fromJson(requireJsonMap(parseJson(json))).toString();
+    } catch (const AppException &error) {
+        return error.toString();
+    }
+}
 
 } // namespace
 
@@ -54,6 +70,19 @@
                u"uilock: false, capturetarget: true, batteryPercent: 35)))"_s;
         QTest::newRow("camera not identified") << CameraInfoEntity(std::nullopt, std::nullopt).toString()
                                                << u"CameraInfoEntity(name: null, capabilities: null)"_s;
+        // Zero is a reading: a flat battery must not print like an unknown one.
+        QTest::newRow("gateway battery flat")
+            << GatewayNodeEntity(u"Box-01"_s, std::nullopt, 0).toString()
+            << u"GatewayNodeEntity(name: Box-01, version: null, batteryPercent: 0)"_s;
+        QTest::newRow("camera battery unknown")
+            << CameraCapabilitiesEntity(false, true, false, std::nullopt).toString()
+            << u"CameraCapabilitiesEntity(events: false, uilock: true, capturetarget: false, "
+               u"batteryPercent: null)"_s;
+        QTest::newRow("description with unidentified camera")
+            << GatewayInfoEntity(bareNode, unidentifiedCamera).toString()
+            << u"GatewayInfoEntity(gateway: GatewayNodeEntity(name: Box-01, version: null, batteryPercent: "
+               u"null), "
+               u"camera: CameraInfoEntity(name: null, capabilities: null))"_s;
         QTest::newRow("camera file")
             << CameraFileEntity(u"/dcim/a.jpg"_s, 2048, std::nullopt, utcNoon).toString()
             << u"CameraFileEntity(fullPath: /dcim/a.jpg, size: 2048, mimeType: null, date: 2024-05-01T12:00:00.000Z)"_s;
@@ -64,6 +93,9 @@
         QTest::newRow("error details")
             << ErrorDetailsEntity(u"busy"_s, QStringList{u"at a()"_s, u"at b()"_s}).toString()
             << u"ErrorDetailsEntity(message: busy, stackTrace: [at a(), at b()])"_s;
+        QTest::newRow("error details with empty stack trace")
+            << ErrorDetailsEntity(u"busy"_s, QStringList()).toString()
+            << u"ErrorDetailsEntity(message: busy, stackTrace: [])"_s;
     }
 
     void textForms()
@@ -71,6 +103,22 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Absent is a value of its own: it equals neither zero nor an empty list, and having no camera
+    // is not the same as having one that is not identified.
+    void absentValuesAreDistinct()
+    {
+        QVERIFY(GatewayInfoEntity(bareNode, unidentifiedCamera)
+                == GatewayInfoEntity(GatewayNodeEntity(u"Box-01"_s, std::nullopt, std::nullopt),
+                                     CameraInfoEntity(std::nullopt, std::nullopt)));
+        QVERIFY(!(GatewayInfoEntity(bareNode, std::nullopt) == GatewayInfoEntity(bareNode, unidentifiedCamera)));
+        QVERIFY(!(bareNode == GatewayNodeEntity(u"Box-01"_s, std::nullopt, 0)));
+        QVERIFY(!(CameraCapabilitiesEntity(true, false, true, std::nullopt)
+                  == CameraCapabilitiesEntity(true, false, true, 0)));
+        QVERIFY(!(unidentifiedCamera == CameraInfoEntity(std::nullopt, capabilities)));
+        QVERIFY(!(ErrorDetailsEntity(u"busy"_s, std::nullopt)
+                  == ErrorDetailsEntity(u"busy"_s, QStringList())));
     }
 
     // The same instant written in UTC and in local time reads differently: not the same record.
@@ -95,6 +143,12 @@
         QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
                  QByteArray(
                      R"({"date":"2024-05-01T12:00:00.000Z","fullPath":"/a.jpg","mimeType":null,"size":7})"));
+        // A known mimeType goes out as text, and a size of zero stays a number.
+        const QJsonObject typed = CameraFileEntity(u"/a.jpg"_s, 0, u"image/jpeg"_s, utcNoon).toJson();
+        QCOMPARE(
+            QJsonDocument(typed).toJson(QJsonDocument::Compact),
+            QByteArray(
+                R"({"date":"2024-05-01T12:00:00.000Z","fullPath":"/a.jpg","mimeType":"image/jpeg","size":0})"));
     }
 
     void errorDetailsDecoding_data()
@@ -108,6 +162,15 @@
         QTest::newRow("with stack trace")
             << QByteArray(R"json({"message": "busy", "stackTrace": ["at a()"], "code": 3})json")
             << u"ErrorDetailsEntity(message: busy, stackTrace: [at a()])"_s;
+        // Null stands for an absent stack trace, while an empty list stays a list.
+        QTest::newRow("stack trace null") << QByteArray(R"({"message": "busy", "stackTrace": null})")
+                                          << u"ErrorDetailsEntity(message: busy, stackTrace: null)"_s;
+        QTest::newRow("stack trace empty") << QByteArray(R"({"message": "busy", "stackTrace": []})")
+                                           << u"ErrorDetailsEntity(message: busy, stackTrace: [])"_s;
+        // The message is required, so null does not pass for it.
+        QTest::newRow("message null")
+            << QByteArray(R"({"message": null})")
+            << uR"(TypeError: ErrorDetailsEntity: "message" must be a string but was null)"_s;
         QTest::newRow("message missing")
             << QByteArray(R"({"stackTrace": []})")
             << uR"(TypeError: ErrorDetailsEntity: "message" must be a string but was missing)"_s;
@@ -121,14 +184,23 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QString actual;
-        try {
-            // Success and failure both become text, so each row needs only one expected string.
-            actual = ErrorDetailsEntity::fromJson(requireJsonMap(parseJson(json))).toString();
-        } catch (const AppException &error) {
-            actual = error.toString();
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(decodedText(json), expected);
+    }
+
+    // Null is accepted as an absent stack trace; these values are neither null nor a list.
+    void stackTraceNotAList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text") << QByteArray(R"json({"message": "x", "stackTrace": "at a()"})json");
+        QTest::newRow("object") << QByteArray(R"({"message": "x", "stackTrace": {}})");
+        QTest::newRow("zero") << QByteArray(R"({"message": "x", "stackTrace": 0})");
+    }
+
+    void stackTraceNotAList()
+    {
+        QFETCH(QByteArray, json);
+        const QString actual = decodedText(json);
+        QVERIFY2(actual.startsWith(u"TypeError: ErrorDetailsEntity: "_s), qPrintable(actual));
     }
 };
 
